The channel editor tests open the editor on the first channel and do not check what happens to the other channels. An editor that wrote an edit into a neighbouring record as well, or into the wrong one after moving, would go unnoticed, and that would silently damage a user's codeplug. Please cover the editor beyond the first channel. Clearing, tone and copy edits should be shown to change one channel. Going to a channel by number, closing with an unfinished edit, a deletion made elsewhere, and the reported position and count should be covered too.

The editor shows one channel at a time, but the store behind it holds many. The checks around the cleared frequency, the tone types and the copy button look at the words and controls of the channel being edited, and they say nothing about the rest of the list. CCustomFormView binds the first record when it opens, so these tests probably exercise only the simplest position, where a wrong index and a right index can both be zero.

That leaves a real gap in what the tests can detect. Suppose a commit wrote the all-ones receive word into channel 1 and also into channel 2. The present check on ChannelField::RxFreq compares one record with 0xFFFFFFFFu and passes, and so does the 0xFF check on ChannelField::Steps. The second channel has lost its frequency, and no assertion near those lines would notice it.

CCustomFormView promises more than these checks pin down. It holds its record by id so that another editor's deletion never shifts the record being edited. It writes its bindings and pages back when it is closed or destroyed. It also reports the one-based number and the record count after a navigation. These promises matter most away from position zero, so that is where I want the new cases.

The first thing I need is a way to ask which channels an action has changed. I give the ChannelEditor fixture a baseline, which is a vector with a copy of every channel record, and a changed() function that returns the positions whose record differs from that copy. Record already has a copy constructor and a byte-wise operator==, so the comparison covers whole records, including fields that no single assertion names.

I prefer this to asserting on one neighbour in each test. Comparing only channel 2 would miss a stray write into channel 9, and repeating a loop in each test would bury its subject. Returning a QList<int> also gives a useful failure: an expected list holding 0 against an actual list holding 0 and 1 tells the reader which record was hit, whereas a plain true or false would not.

The order of initialisation matters here. The baseline member is declared after view, so its initialiser runs once the editor is open and the defaults are loaded. Any value the editor might settle while opening is therefore already in the baseline, and changed() reports only what a test does afterwards. A test that prepares the store by hand, or that removes a channel, calls takeBaseline() to start again from the new state.

Take the cleared receive frequency as an example. Under the present lines, the checks accept 0xFFFFFFFFu in both frequency words and 0xFF in Steps, whatever happens to the other channels. With the new check, changed() must also equal a list holding only 0. If the clear leaked into the second channel, the list would hold 0 and 1 and the test would fail at that point.

The tone test needs some care about where the check goes. Inside the loop, selecting a type can bring the word back to the value it had at opening, and then changed() would rightly be empty. After the loop the last case has selected type 3, so the top two bits hold 3. The default channel most likely starts with a CTCSS tone, which is a different type, so a list holding only 0 is the right expectation there. The copy test changes the frequency and the tone, so its check can simply stand at the end.

For navigation I do not want to rely on what the second default channel contains. The test stores 0x41050000u in that channel's receive word, takes a new baseline and goes to number 2. The edit must then show 410.50000, the index must be 1 and the id must match the store's second channel. At that point changed() must be empty, because a control that nobody touched must not rewrite its field just because the editor moved.

The same test then enters 433.12. The second channel must hold 0x43312000u and changed() must contain only 1. Going back to number 1 must show 400.32500, the first channel's default receive frequency, and returning to number 2 must show 433.12000. An editor that refilled its controls but kept writing to the record it opened with would fail on the stored word and on the list of changed positions.

Closing deserves its own case, because the other edits are finished by leaving the field. Here I set the text on the third channel without sending a focus-out event and then reset the view pointer. The base class promises to write back on destruction, and CFreqEdit commits its text before it gives out its word, so the third record must hold 0x43312000u. The check afterwards uses only the store, so it does not touch the destroyed view.

The deletion case is the one where position and identity come apart. The editor stands on number 3, index 2, when the first channel is removed from the store and the notice is relayed to the view. The id must stay the same and the index must become 1. I take the baseline after the deletion, because otherwise every later record would be compared with its former neighbour. An edit must then reach index 1 alone, while an editor that remembered index 2 would write one channel too far.

The last case listens to the navigated signal. Going to number 5 must report 5 of 16, and 16 is the channel count that the following test already asserts for a fresh store. After a delete the reported count must be 15 and the current id must differ from the deleted one. I compare the reported number with currentIndex() plus one instead of fixing a literal, since which neighbour becomes current is not what this test is about.

The existing assertions keep their conditions, and the additions stand beside them. The fixture gains small helpers for going to a number and for entering a receive frequency, so the new cases read as user actions. I include the vector header directly because the fixture now uses std::vector itself. The program's own sources need no change: these tests pin down behaviour that the view's interface already describes.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,37 @@
     W* control(int id) { return findControlAs<W>(view.get(), id); }
     // Makes the sheet's second page active.
     void showMiscTab() { sheetView()->sheet()->setActivePage(1); }
+    // Makes the channel with this one-based number current.
+    void goTo(int number) { view->navigate(NavAction::kGoTo, number); }
+    // Types a receive frequency and leaves the edit.
+    void enterReceiveFrequency(const QString& text)
+    {
+        auto* rx = control<CFreqEdit>(3666);
+        rx->setText(text);
+        leave(rx);
+    }
+
+    // Copies of all channel records as they stand now.
+    std::vector<Record> records()
+    {
+        std::vector<Record> copies;
+        for (std::size_t i = 0; i < store.channels.size(); ++i) copies.push_back(store.channels[i].record);
+        return copies;
+    }
+    // What changed() compares with: the records once the editor is open (so this member
+    // stays below `view`), or at the last takeBaseline().
+    std::vector<Record> baseline = records();
+    void takeBaseline() { baseline = records(); }
+    // The zero-based positions of the channels that differ from the baseline.
+    QList<int> changed()
+    {
+        QList<int> positions;
+        for (std::size_t i = 0; i < store.channels.size(); ++i) {
+            if (i >= baseline.size() || !(store.channels[i].record == baseline[i]))
+                positions << static_cast<int>(i);
+        }
+        return positions;
+    }
 };
 
 TEST(ChannelEditor, ClearingTheReceiveFrequencyLeavesNoTransmitFrequency)
@@ -43,6 +75,8 @@
     EXPECT_EQ(r.u32(ChannelField::RxFreq), 0xFFFFFFFFu);
     EXPECT_EQ(r.u32(ChannelField::TxFreq), 0xFFFFFFFFu);
     EXPECT_EQ(r.u8(ChannelField::Steps), 0xFF);
+    // The other channels keep their frequencies.
+    EXPECT_EQ(f.changed(), QList<int>{0});
     // A frequency again enables the transmit side.
     rx->setText("401.5");
     leave(rx);
@@ -70,6 +104,8 @@
             EXPECT_EQ(word & 0x3FFF, before & 0x3FFF);
         }
     }
+    // The last type chosen is stored in this channel alone.
+    EXPECT_EQ(f.changed(), QList<int>{0});
 }
 
 TEST(ChannelEditor, CopyReceiveToTransmitCopiesFrequencyAndToneExactly)
@@ -92,6 +128,8 @@
     EXPECT_EQ(r.u8(ChannelField::Steps) >> 4, 7);  // 10 kHz, derived from the copied frequency
     EXPECT_EQ(f.control<CFreqEdit>(3675)->text(), QStringLiteral("433.12000"));
     EXPECT_EQ(f.control<QComboBox>(3679)->currentText(), QStringLiteral("67.1"));
+    // The copy stays within the channel.
+    EXPECT_EQ(f.changed(), QList<int>{0});
 }
 
 TEST(ChannelEditor, OutOfBandFrequencyIsClampedAndSaysSo)
@@ -140,6 +178,75 @@
     EXPECT_EQ(f.store.channels[0].personalityId, f.store.personalities[0].id);
 }
 
+TEST(ChannelEditor, GoingToAChannelShowsItAndEditsItAlone)
+{
+    ChannelEditor f;
+    f.channel(1).setU32(ChannelField::RxFreq, 0x41050000u);
+    f.takeBaseline();
+    f.goTo(2);
+    EXPECT_EQ(f.view->currentIndex(), 1);
+    EXPECT_EQ(f.view->currentId(), f.store.channels[1].id);
+    EXPECT_EQ(f.control<CFreqEdit>(3666)->text(), QStringLiteral("410.50000"));
+    // Moving on without an edit stores nothing.
+    EXPECT_TRUE(f.changed().isEmpty());
+    f.enterReceiveFrequency("433.12");
+    EXPECT_EQ(f.channel(1).u32(ChannelField::RxFreq), 0x43312000u);
+    EXPECT_EQ(f.changed(), QList<int>{1});
+    // Each channel shows its own frequency again, and going back and forth changes no record.
+    f.goTo(1);
+    EXPECT_EQ(f.control<CFreqEdit>(3666)->text(), QStringLiteral("400.32500"));
+    f.goTo(2);
+    EXPECT_EQ(f.control<CFreqEdit>(3666)->text(), QStringLiteral("433.12000"));
+    EXPECT_EQ(f.changed(), QList<int>{1});
+}
+
+TEST(ChannelEditor, ClosingStoresAnUnfinishedEditInTheCurrentChannel)
+{
+    ChannelEditor f;
+    f.goTo(3);
+    // The edit is not left, so only closing the editor can store the text.
+    f.control<CFreqEdit>(3666)->setText("433.12");
+    f.view.reset();
+    EXPECT_EQ(f.channel(2).u32(ChannelField::RxFreq), 0x43312000u);
+    EXPECT_EQ(f.changed(), QList<int>{2});
+}
+
+TEST(ChannelEditor, ADeletionElsewhereDoesNotShiftTheEditedChannel)
+{
+    ChannelEditor f;
+    f.goTo(3);
+    const int id = f.view->currentId();
+    // Another editor deletes channel 1: the edited channel moves up one position.
+    ASSERT_TRUE(f.store.deleteChannel(0));
+    f.announceDeleted(Section::Channels, f.view.get());
+    EXPECT_EQ(f.view->currentId(), id);
+    EXPECT_EQ(f.view->currentIndex(), 1);
+    f.takeBaseline();
+    f.enterReceiveFrequency("433.12");
+    EXPECT_EQ(f.store.channels[1].id, id);
+    EXPECT_EQ(f.channel(1).u32(ChannelField::RxFreq), 0x43312000u);
+    EXPECT_EQ(f.changed(), QList<int>{1});
+}
+
+TEST(ChannelEditor, NavigationReportsTheNumberAndTheCount)
+{
+    ChannelEditor f;
+    int number = 0;
+    int count = 0;
+    QObject::connect(f.view.get(), &CCustomFormView::navigated, [&](int, int n, int c) {
+        number = n;
+        count = c;
+    });
+    f.goTo(5);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(count, 16);
+    const int deleted = f.view->currentId();
+    f.view->navigate(NavAction::kDelete);
+    EXPECT_EQ(count, 15);
+    EXPECT_EQ(number, f.view->currentIndex() + 1);
+    EXPECT_NE(f.view->currentId(), deleted);
+}
+
 TEST(ChannelEditor, RecordLimitsAndTheDeleteRefusal)
 {
     ChannelEditor f;
